Undoing a clip's move to another row can leave the timeline half changed. The undo first takes away or restores rows, and only then checks whether the clip's former row still exists with the right type. If that check fails, the undo stops: the clip stays where it was, but the row changes remain and the owner has already been told of a restored row. A row-move undo that cannot be carried out should leave the rows and the clip as it found them, and should announce no row. Steps that can be carried out must give the same result as today.

undoChangeTrack works in two stages. It first undoes the row changes of the move: autoDeleteTrackWithIndex for addedTrackIndex, then addContent for deletedTrackIndex, followed by a call to the delegate. After that it looks up the cell again and tests whether fromIndex names a row of the record's trackType. When the test fails it simply returns. By then the rows may already differ from what the user had, the owner may have heard of a new row, and the redraw at the end of a successful undo has been skipped.

The test cannot just move to the top. In the usual case the row that the clip left was removed because it became empty, so fromIndex only becomes valid once that row is back. Take the rows main, picture-in-picture, text, audio, with a text clip in row 2 and a record whose fromIndex and deletedTrackIndex are both 3. Before the insertion, row 3 is the audio row, and an early test would refuse a perfectly good undo. After the insertion, row 3 is a text row and the clip moves there, which is right both now and afterwards.

Now take the same four rows with a record whose deletedTrackIndex is 3 but whose fromIndex is 5. The insertion gives five rows, numbered 0 to 4. Since 5 is not below the size of 5, the present code returns with an extra text row at 3 and the delegate already called. With the new behaviour the layout goes back to the original four rows, the clip keeps its start time and its row, and the delegate hears nothing.

I considered predicting the rows on a copy of dataSourceArray_ before touching anything. That would mean repeating the rules of autoDeleteTrackWithIndex, which probably declines some deletions, and a wrong prediction would refuse undos that work today. Taking a rowLayout() snapshot and handing it to applyRowLayout() on refusal is safer, because both already exist for putting rows and clips back. I only apply the snapshot when the current layout differs from it, so a refusal that never altered the rows does not rebuild anything.

The comment on moveCellToRow already promises that a row of another type is refused, yet the function has no such test; its two callers make it, and both ignore the returned bool. I will put the range and type test inside the function, so the comment becomes true and false means that nothing moved. The same result then also covers a cell that is not in its expected row. The test must come before the shortcut for from equal to to, because today the callers' test also runs ahead of that shortcut.

The order of the remaining work follows from this. The start time must be written only after the move has succeeded, otherwise a refusal would still shift the clip. This swap should be harmless, since the helper only changes the row map and refreshFrame frames the cell from its clip's times. The delegate call also moves to after the successful move, so the owner is told only of a row that stays. It still gets one call per restored row, but now after the clip has entered it.

redoChangeTrack already tests its target before it touches any row, so it has no half-applied state to repair. It changes only to use the helper's result, and it accepts and refuses the same target rows as before. The undo dispatcher chooses between these two functions by direction. Records also carry whole row layouts, which the dispatcher probably applies as well, but an empty layout does nothing, so this function should not depend on that.

A test should use a record with a valid deletedTrackIndex and an unusable fromIndex, then compare rowLayout() before and after, check the clip's mediaOriginTime, and check that the delegate received no call. A second case should give fromIndex a row of another type. The ordinary undo and redo pair needs to stay covered, with one delegate call for the restored row. It still has to be checked that autoDeleteTrackWithIndex only removes empty rows, because the snapshot names clips and relies on their cells still existing.

@@ -87,9 +87,14 @@
 
 namespace {
 
-// The cell leaves whatever row holds it and joins row `to` (a row of another type is refused, so a
-// record applied to rows that changed since cannot put a clip where it does not belong).
-bool moveCellToRow(ZVMaterialViewDic& dic, ZVTrackMaterialView* cell, qint64 from, qint64 to) {
+// The cell leaves row `from`, which holds it, and joins row `to`. False, with nothing changed, when
+// `to` is no row of type `trackType` (so a record applied to rows that changed since cannot put a
+// clip where it does not belong) or when `from` does not hold the cell.
+bool moveCellToRow(ZVMaterialViewDic& dic, const QList<ZVTrackCategoryModel>& rows, ZVTrackMaterialView* cell,
+                   qint64 from, qint64 to, quint64 trackType) {
+    if (to <= 0 || to >= rows.size() || rows[to].trackType() != trackType) {
+        return false;
+    }
     if (from == to) {
         return true;
     }
@@ -112,26 +117,30 @@
     if (!clip || !cellOfMaterial(clip)) {
         return;
     }
-    // Rows first, so that the row the clip left exists again at its number.
+    // Rows first, so that the row the clip left exists again at its number. Only then is it known
+    // whether the clip can go back, so the rows as found are kept for the case that it cannot.
+    const ZVTrackRowLayout found = rowLayout();
     if (model->addedTrackIndex() > 0) {
         autoDeleteTrackWithIndex(model->addedTrackIndex());
     }
     if (model->deletedTrackIndex() > 0) {
-        const ZVTrackCategoryModel row(model->trackType());
-        addContent(row, model->deletedTrackIndex());
-        if (mDelegate_) {
-            mDelegate_->trackContentAddContent(this, row);
-        }
+        addContent(ZVTrackCategoryModel(model->trackType()), model->deletedTrackIndex());
     }
     qint64 row = -1;
     ZVTrackMaterialView* cell = cellOfMaterial(clip, &row);
     const qint64 from = model->fromIndex();
-    if (from <= 0 || from >= dataSourceArray_.size() || dataSourceArray_[from].trackType() != model->trackType()) {
+    if (!moveCellToRow(*materialViewDic_, dataSourceArray_, cell, row, from, model->trackType())) {
+        if (!(rowLayout() == found)) {
+            applyRowLayout(found);
+        }
         return;
+    }
+    // The owner hears of the restored row only once it is sure to stay.
+    if (model->deletedTrackIndex() > 0 && mDelegate_) {
+        mDelegate_->trackContentAddContent(this, ZVTrackCategoryModel(model->trackType()));
     }
     clip->setMediaOriginTime(model->fromTime());
     cell->refreshFrame();
-    moveCellToRow(*materialViewDic_, cell, row, from);
     cell->updateSceneTimeline(clip, seekTime_);
     // The spare row the move's clean-up took with the emptied one comes back, so that the row the
     // clip entered exists again for a redo.
@@ -145,14 +154,15 @@
     const ZVTrackMaterialModelPtr clip = model ? model->materialModel() : nullptr;
     qint64 row = -1;
     ZVTrackMaterialView* cell = clip ? cellOfMaterial(clip, &row) : nullptr;
-    const qint64 to = model ? model->toIndex() : -1;
-    if (!cell || to <= 0 || to >= dataSourceArray_.size() || dataSourceArray_[to].trackType() != model->trackType()) {
+    if (!cell) {
         return;
     }
     // The cell first, then the rows: the indices are those the move saw before and after its row rules.
+    if (!moveCellToRow(*materialViewDic_, dataSourceArray_, cell, row, model->toIndex(), model->trackType())) {
+        return;
+    }
     clip->setMediaOriginTime(model->toTime());
     cell->refreshFrame();
-    moveCellToRow(*materialViewDic_, cell, row, to);
     cell->updateSceneTimeline(clip, seekTime_);
     if (model->deletedTrackIndex() > 0) {
         autoDeleteTrackWithIndex(model->deletedTrackIndex());
